A run with --help reports success even when the help text never reaches stdout, for instance when output goes to a full disk or a closed descriptor. A script or packager then sees status 0 and an empty file. Such a run should end with a failure status and one line on stderr that starts with the program's name and gives the system's reason where there is one. A saver that starts with no screen to cover should also say so on stderr, and keep running as today. The message about a missing preview handle keeps its wording.

printHelp passes the text to std::fputs, ignores the result and returns EXIT_SUCCESS. For a run that only prints help, writing that text is the whole job, so the status claims something the function has not checked. The fputs result alone would not settle it either. When stdout is a file it is normally fully buffered, so a short text goes into the buffer, fputs succeeds, and the actual write happens when the C library flushes at exit. An error at that point changes neither the status nor stderr.

Take --help with stdout redirected to a full device. Today fputs probably succeeds into the buffer, printHelp returns EXIT_SUCCESS, the flush at exit fails, and the caller gets status 0 and no text. With the new lines, std::fflush runs inside printHelp and returns non-zero, so the function returns EXIT_FAILURE. On a typical Linux system stderr then holds the program name followed by "cannot write the help to stdout: No space left on device." With a working stdout, both calls succeed and the result is the same text and the same status 0.

I test both calls in one condition, fputs first and fflush only if fputs succeeds. A help text longer than the buffer can already fail in fputs, and flushing after that adds nothing and could overwrite errno. I set errno to zero beforehand and copy it straight after the failure. If a C library fails without setting it, the message leaves out the reason instead of printing a misleading "Success". For the wording I use std::generic_category().message, which is standard C++ and avoids the deprecation warning some compilers give for strerror.

The message needs a name in front, and that is less simple than it looks. The preview branch uses QCoreApplication::applicationName(), but the usual help run is answered before QApplication is constructed, and Qt has no default application name at that point. Reusing the same expression would print a line starting with a bare colon. So programName asks Qt first and falls back to the file name of the first argument. For a path such as /usr/bin/saver with no application object yet, the prefix is "saver".

That is also why printHelp now takes the argument list. The early call passes the one built by argumentList, which I keep in a local named given so that selectMode and printHelp read the same list. The later call, in the RunMode::Help case of the switch, passes the list that Qt returns. Constructing the application object earlier would make the name available, but it would break the promise in the comment that help needs no display.

The second weakness is in the saver case. It creates a QtScreenCover and goes on without checking whether anything was covered. With no screens there is no window, and the run looks as if nothing happened, with no explanation. QtScreenCover exposes getWindows(), and its constructor covers the application's screens at once, so an empty list right after construction means there was no screen to cover.

I report that situation but do not end the run. QtScreenCover keeps its windows in step with screens that come and go, so a saver started while every display is detached may still become useful when one returns. Exiting with a failure there would take away something that probably works today. The line therefore says that there is no screen to cover and that the saver is waiting for one. It should be rare, since many platform plugins supply a placeholder screen, but a single check costs nothing.

With three places writing the same kind of line, I put the format in reportProblem, and the missing-handle message goes through it too. Its output must stay the same, since something may match on it. For a line holding only /p, it is still the application name, a colon, and "/p needs the host window's handle.", with status EXIT_FAILURE. The application object exists by then, so programName returns the same applicationName() as before, and arguments.at(1) is still the switch that gets quoted.

I considered refusing a missing handle before the window system check, as help is answered early, and decided against it. Qt strips its own options from the line, so the raw list and Qt's list can differ, and an early refusal could reject a line that Qt reads differently. EXIT_SUCCESS and EXIT_FAILURE come from cstdlib, which I now include directly because the failure path depends on them; cerrno, system_error and QFileInfo are needed for the new code.

A test should start the program with --help and stdout on a full device where the platform has one, and expect a failure status and a stderr line that begins with the program name. A second should check that ordinary --help still gives status 0, the full text and an empty stderr. The preview without a handle deserves an exact comparison of its line. The case without screens is harder to set up and depends on a platform plugin that really reports none, so whether it can be automated still has to be checked.

@@ -11,17 +11,50 @@
 #include "xscreensaveroptions.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-int printHelp()
+// The name messages start with. Qt knows it only once the application object
+// exists; before that it is taken from the program path.
+QString programName(const QStringList &arguments)
 {
-    std::fputs(XScreenSaverOptions::helpText().toLocal8Bit().constData(), stdout);
-    return EXIT_SUCCESS;
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QFileInfo(arguments.value(0)).fileName() : name;
+}
+
+// One line on stderr: what keeps this run from doing its job.
+void reportProblem(const QStringList &arguments, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName(arguments)), qPrintable(text));
+}
+
+// The help is all such a run is for: where its text does not get out, the run
+// has failed. A full disk or a closed stdout may show only when the buffered
+// text is flushed, which the exit would do without telling anybody.
+int printHelp(const QStringList &arguments)
+{
+    const QByteArray text = XScreenSaverOptions::helpText().toLocal8Bit();
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+
+    // Not every C library gives a reason.
+    const int error = errno;
+    QString problem = QStringLiteral("cannot write the help to stdout");
+    if (error != 0) {
+        problem += QStringLiteral(": ");
+        problem += QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+    reportProblem(arguments, problem + QLatin1Char('.'));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -29,9 +62,10 @@
 int main(int argc, char *argv[])
 {
     // Help needs no display: it is answered before the application object.
-    const RunMode requested = selectMode(argumentList(argc, argv));
+    const QStringList given = argumentList(argc, argv);
+    const RunMode requested = selectMode(given);
     if (requested == RunMode::Help)
-        return printHelp();
+        return printHelp(given);
     // Qt would abort without a window system; end with a reason instead.
     if (!windowSystemReachable(argc, argv, requested))
         return EXIT_FAILURE;
@@ -48,15 +82,19 @@
     switch (selectMode(arguments)) {
     case RunMode::Saver:
         savers = std::make_unique<QtScreenCover>();
+        // Not the end of the run: a screen may still come.
+        if (savers->getWindows().isEmpty()) {
+            reportProblem(arguments,
+                          QStringLiteral("there is no screen to cover; waiting for one."));
+        }
         activation = std::make_unique<ActivationWatch>();
         break;
     case RunMode::Preview: {
         // Without a handle there is no host to draw into.
         QString handle;
         if (!previewHandle(arguments, &handle)) {
-            std::fprintf(stderr, "%s: %s needs the host window's handle.\n",
-                         qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(arguments.at(1)));
+            reportProblem(arguments, QStringLiteral("%1 needs the host window's handle.")
+                                         .arg(arguments.at(1)));
             return EXIT_FAILURE;
         }
         window = std::make_unique<QtPreview>(handle, nullptr);
@@ -69,7 +107,7 @@
         break;
     case RunMode::Help:
         // Only where Qt's reading of the line differs from argv's.
-        return printHelp();
+        return printHelp(arguments);
     case RunMode::Settings: {
         auto *settings = new QtSettings(nullptr);
         window.reset(settings);
